JSON strings should escape more of the characters that readers can mistake for line breaks or that are invisible controls. Today DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029 are written raw, although the header promises that control characters are escaped. A tool that splits JSON Lines output on Unicode line breaks can cut a record in half, and older script engines reject U+2028 and U+2029 inside a string literal in a page. Write these characters as \u escapes for both data and page output. The parsed text must stay the same, as must the output for other characters.

AppendCharacter decides how one code point is written. After the short escapes, it sends '<', '>' and '&' to AppendEscape when use is JsonFor::Page, then sends everything below 0x20 there too. Whatever remains goes to AppendUtf8. So the only control characters that get a numeric escape are the ones below 0x20, while DEL at 0x7F and the second control block from 0x80 to 0x9F are written as plain UTF-8. The header says that control characters are escaped, and it makes no exception for these.

U+2028 and U+2029 take the same path. JSON allows them raw, so a strict parser has no complaint, but two kinds of consumer do. JsonLinesWriter uses these functions, and its output is presumably read one line at a time. Some line splitters also break on U+0085, U+2028 and U+2029, so an odd character in a value can split one record into two invalid pieces. HtmlTimelineWriter puts its strings in a page, where script engines from before ES2019 treat the two separators as line terminators and reject a string literal that contains one.

Take the wide string made of "a", U+2028 and "b". Under the present lines U+2028 passes the comparison with 0x20, reaches AppendUtf8 and becomes the bytes E2 80 A8 between the two letters. With the new check the output is "a\u2028b", which is plain ASCII. For the byte overload, a single byte 0x85 currently comes out as C2 85, the UTF-8 form of U+0085, and afterwards it comes out as \u0085. In both examples a JSON parser returns exactly the string it returned before.

I want one predicate, NeedsEscape, that answers the whole question of the numeric escape, including the page-only characters. The existing code has two separate conditions with the same action, and a third one for the separators would spread the rule further. With the predicate, AppendCharacter keeps its switch for the short escapes and then makes a single choice between AppendEscape and AppendUtf8. For '<', '>' and '&' the predicate returns whether use is JsonFor::Page, so in data output they still go through as themselves.

The new characters could be escaped for JsonFor::Page only, but that would leave out the line-based output, where a raw separator does just as much harm. Another possibility is to escape everything outside ASCII. That would cover these cases as well, but it would make ordinary accented or Asian names unreadable in the files and several bytes longer per character, which is far more than the problem calls for. Replacing or dropping the characters is wrong too, because a log viewer should preserve what was logged.

The boundaries need care. The control range must include both 0x7F and 0x9F, and it must stop before 0xA0, the no-break space, which is printable text. The separators are exactly two values, so U+2027 and U+202A stay in UTF-8. All the values concerned fit in four hex digits, so one \u escape is enough and no surrogate pair has to be written. Code points above 0xFFFF lie outside every range here.

The byte overload needs no change to its loop, because it already passes each byte through AppendCharacter as an unsigned char. Its comment does need mending: it says that ASCII goes through as itself, which is not true of DEL once the rule applies. The callers of that overload mostly pass type names and fixed words such as "call", which are probably pure printable ASCII, so I expect their output to be unchanged.

A test should pin the edges on both sides: 0x7E raw and 0x7F escaped, 0x9F escaped and 0xA0 in UTF-8, then U+2027, U+2028, U+2029 and U+202A. It should check the separators with both values of JsonFor, and confirm that '<' is still raw for data and escaped for a page. A newline must still give the short \n, since the switch runs before the new check. Any existing expectation that contains one of these raw characters would have to be looked at, though I think that is unlikely.

@@ -12,6 +12,13 @@
 namespace {
 
 const unsigned kReplacement = 0xFFFD;
+
+// DEL and the C1 controls stand side by side, so one range covers both.
+const unsigned kDelete = 0x7F;
+const unsigned kLastC1Control = 0x9F;
+
+const unsigned kLineSeparator = 0x2028;
+const unsigned kParagraphSeparator = 0x2029;
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -37,6 +44,28 @@
     out += escape;
 }
 
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= kDelete && code <= kLastC1Control);
+}
+
+// True for what must not stand raw in the output. Each such code has at most four hex digits, so
+// a single \u escape holds it.
+bool NeedsEscape(unsigned code, JsonFor use) {
+    switch (code) {
+    case '<':
+    case '>':
+    case '&':
+        return use == JsonFor::Page;
+    case kLineSeparator:
+    case kParagraphSeparator:
+        // JSON allows these two raw, but some line readers split a record at them, and older
+        // script engines end a string literal there.
+        return true;
+    default:
+        return IsControl(code);
+    }
+}
+
 void AppendCharacter(std::string& out, unsigned code, JsonFor use) {
     switch (code) {
     case '"': out += "\\\""; return;
@@ -46,11 +75,7 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (use == JsonFor::Page && (code == '<' || code == '>' || code == '&')) {
-        AppendEscape(out, code);
-        return;
-    }
-    if (code < 0x20) {
+    if (NeedsEscape(code, use)) {
         AppendEscape(out, code);
     } else {
         AppendUtf8(out, code);
@@ -82,8 +107,8 @@
 
 void AppendJsonString(std::string& out, const char* text, JsonFor use) {
     out += '"';
-    // Each byte counts as one code point: ASCII goes through as itself, while 0xE9 comes out as
-    // the two bytes of U+00E9.
+    // Each byte counts as one code point: a letter or digit goes through as itself, 0xE9 comes
+    // out as the two bytes of U+00E9, and 0x85, a C1 control, as the escape \u0085.
     for (; *text; ++text) AppendCharacter(out, static_cast<unsigned char>(*text), use);
     out += '"';
 }
